`GetLineAngle` and `GetAngleFrom3Points` break their documented results for level, coinciding or very close points. `GetLineAngle` promises (-180, 180] and 0 for equal points. It returns -180 when the line points left and y differs by -0.0 or by a tiny amount downward, and it can return 180 for equal points when a zero is negative. `GetAngleFrom3Points` gives NaN or an inexact angle when an arm has a length whose square underflows in float, although NaN is documented for an arm without length. Both should keep their promise, because callers compare angles exactly. Ordinary inputs must keep their bits.

`GetLineAngle` passes the two coordinate differences straight to `std::atan2`, narrows the result to float and converts it to degrees. The header promises a direction in (-180, 180] and 0 for equal points. Neither promise holds at the edges, because `atan2` distinguishes the signs of zeros and because the narrowing to float can round a value just above -pi down to -pi itself.

Take the line from (0, 0) to (-1, -0.0). The y difference is -0.0, so `atan2(-0.0, -1)` is -pi and the function returns -180, while the same line with a positive zero gives 180. A real difference does the same: for (0, 0) to (-1, -1e-8) the double result is about -3.14159264, whose nearest float is -3.1415927f, so this also becomes -180. For equal points, (0, 0) to (-0.0, 0) has an x difference of -0.0, and `atan2(0, -0.0)` is pi, so the answer is 180 instead of 0.

This matters because -180 and 180 are the same ray but compare as opposite ends of the range. Callers that pass the angle through `GetPositiveAngle` hardly notice. The containment code, however, takes the start angle of an arc from `GetLineAngle`, and one of its tests is documented as comparing angles in (-180, 180] as they are. There a start of -180 instead of 180 probably changes which points count as between the ends.

I put the direction into a small helper, `PolarRadians`. It returns 0 when both differences compare equal to zero, which covers both signs of zero, and otherwise narrows the arc tangent and maps `-kPiF` to `kPiF`. The check has to come after the narrowing, because a check on the double would miss the -1e-8 case. Adding 0.0 to each difference would clear the negative zeros, but it would miss that case for the same reason and would be easy to mistake for dead code.

Comparing with `-kPiF` in radians is enough, and I need no second test on the degrees. The next float above -pi converts to about -179.99998, so it stays inside the open end of the range. Every other direction goes through the same `atan2`, the same narrowing and the same `GetDegree` as today. Equal points may now give +0.0 where they gave -0.0, and these two compare equal. A NaN coordinate fails the zero test and still comes out of `atan2` as a NaN.

`GetAngleFrom3Points` has a related weakness for points that lie very close together. It divides a float scalar product by the product of two float distances. With P1 = (1e-23, 0), P2 = (0, 0) and P3 = (0, 1e-23), the exact product of the lengths is 1e-46, which is below half of the smallest subnormal float and becomes 0. The scalar product is also 0, so the quotient is 0 / 0 and the result is NaN, although both arms have a length and the angle is 90. Slightly longer arms avoid the NaN, but their squares are subnormal and carry only a few significant bits, so the cosine is inexact.

The limit follows from the float format. The smallest normal float is 2^-126, so a length of at least 2^-63 has a normal square, and two such lengths also have a normal product. Testing just the product of the distances would not be enough: an arm of 1e-22 beside an arm of length 1 has a normal product, but the short length may already have been computed from a subnormal square. I therefore compare each distance with `kShortArm`, and if either is below it, the cosine is computed in double from the float differences.

In double the problem cannot occur, because even the smallest subnormal float has a square near 2e-90, far above the lower limit of double. For the example above the new path computes 0 / 1e-46 = 0, and the angle becomes 90. An arm of no length also takes this path, and its 0 / 0 still gives the documented NaN. Both comparisons are false for a NaN distance, so the old formula handles that input as it does now.

I do not want to move the whole function to double, although that would be simpler to read. The class promises results to the last bit and names the precision of the steps as part of the interface, so a general switch could alter the final bits of ordinary angles. Arms of at least 2^-63 therefore keep the float scalar product, the same two distances and the same order of factors. The clamp to [-1, 1] stays behind both paths, although only the float quotient can round past 1.

Tests should pin the leftward line with -0.0 and with -1e-8 to 180, and a clearly lower point to a negative angle, so that the mapping is not too wide. Equal points with each combination of signed zeros should give 0. For the three-point function, arms of 1e-23 should give 90 when perpendicular, 0 when they coincide and 180 when they are opposite, and an arm of no length beside a short one should stay NaN.

@@ -3,6 +3,21 @@
 #include "math/Turn.h"
 
 namespace {
+
+/// 2^-63, the root of the smallest normal float: the square of a shorter length is subnormal or 0 in single precision.
+constexpr float kShortArm = 1.0842022e-19f;
+
+/// The cosine of the angle between the arms a and b when one of them is shorter than kShortArm. In double no square and
+/// no product of two floats underflows, so that only an arm without length gives a NaN among finite ones.
+float CosineOfShortArms(float ax, float ay, float bx, float by)
+{
+    const KPointD a = {static_cast<double>(ax), static_cast<double>(ay)};
+    const KPointD b = {static_cast<double>(bx), static_cast<double>(by)};
+    const double dot = a.x * b.x + a.y * b.y;
+    const double lengthA = std::sqrt(a.x * a.x + a.y * a.y);
+    const double lengthB = std::sqrt(b.x * b.x + b.y * b.y);
+    return static_cast<float>(dot / (lengthA * lengthB));
+}
 
 /// Adds 360.0f as long as the angle stays below -2^27 and the sum still changes it: the end of a walk of up to 24
 /// million steps, each rounded to float, in a few hundred.
@@ -25,6 +40,19 @@
             angle = static_cast<float>(static_cast<double>(angle) + steps * length);
     }
     return angle;
+}
+
+/// The polar angle of a vector in radians, in (-pi, pi] as floats; 0 for a vector without length.
+///
+/// The arc tangent alone does not keep to this, because it tells the signs of zeros apart: (-0.0, 0.0) has the angle pi
+/// and (-1.0, -0.0) has -pi. A vector just below the negative x axis reaches -pi as well, but only by the narrowing.
+float PolarRadians(double dx, double dy)
+{
+    if (dx == 0.0 && dy == 0.0)
+        return 0.0f;
+    const float radians = static_cast<float>(std::atan2(dy, dx));
+    // Tested after the narrowing: the double may still lie above -pi.
+    return radians == -kPiF ? kPiF : radians;
 }
 
 } // namespace
@@ -60,17 +88,24 @@
     return GetPositiveAngle(sweep);
 }
 
-// The arc tangent is taken in double and narrowed before it becomes degrees.
+// The arc tangent is taken in double and narrowed before it becomes degrees. Straight left is 180, never -180: callers
+// compare these angles as they are.
 float CKMath::GetLineAngle(double x1, double y1, double x2, double y2)
 {
-    return GetDegree(static_cast<float>(std::atan2(y2 - y1, x2 - x1)));
+    return GetDegree(PolarRadians(x2 - x1, y2 - y1));
 }
 
-// From the scalar product of the arms, both taken from their ends to the vertex P2.
+// From the scalar product of the arms, both taken from their ends to the vertex P2. All of it is single precision,
+// unless an arm is so short that its square would underflow there.
 float CKMath::GetAngleFrom3Points(float x1, float y1, float x2, float y2, float x3, float y3)
 {
     const float dot = (x2 - x1) * (x2 - x3) + (y2 - y1) * (y2 - y3);
-    float cosine = dot / (GetDistance(x3, y3, x2, y2) * GetDistance(x1, y1, x2, y2));
+    const float length3 = GetDistance(x3, y3, x2, y2);
+    const float length1 = GetDistance(x1, y1, x2, y2);
+    float cosine = dot / (length3 * length1);
+    // Each arm is tested, not the product: a long arm would hide the lost digits of a short one.
+    if (length1 < kShortArm || length3 < kShortArm)
+        cosine = CosineOfShortArms(x2 - x1, y2 - y1, x2 - x3, y2 - y3);
     // Rounding can leave [-1, 1]. A NaN of an arm without length passes both tests.
     if (1.0f < cosine)
         cosine = 1.0f;
